The preferences test for a custom intro covers a missing WAV file, where the dialog falls back to Random. It would still pass if the stored intro choice were ignored altogether. Cover the other side too: a custom intro whose file exists must be shown and still be stored after OK, and a numbered clip must stay chosen when the WAV is missing. Otherwise a user's intro choice could be lost unnoticed.

ACustomIntroWhoseFileIsMissingStartsAsRandom stores kIntroCustom under "Intro Number" and a path to gone.wav under "Intro WAV", then expects readPreferences to give kIntroRandom. kIntroRandom is also the value that PreferencesValues holds by default. The check therefore cannot tell a deliberate fallback from a readPreferences that never looks at "Intro Number". A misspelled key, or a file check that always fails, would satisfy it just as well. The fault is in the test's logic: it only states the outcome that a broken reader also produces.

The missing half is the case where the file exists. I want it in a test of its own that goes through runPreferences with a scripted OK, because the user's choice can be lost in two places: when the dialog is filled, and when OK writes the values back. Calling readPreferences alone would cover only the first. The script records the values it is shown and returns them unchanged, so any difference in the store afterwards comes from the command and not from the script.

Take "Intro Number" 9 with intro.wav present in the temporary folder. The present lines have no such input, so a reader that always answers 8 passes. With the new test, the dialog must show 9 and the path of intro.wav, and the store must still hold both after OK. For the second example, take "Intro Number" 3 with gone.wav still missing. The present lines do not try this either, so a reader that falls back to 8 for every stored number when the WAV is absent goes unnoticed. The new check expects 3. It fits inside the existing test, because the missing path is already stored there.

The file has to exist before the command runs, so I write it with std::ofstream in a small block that closes it first. That needs the fstream header. I put the four characters RIFF in it, so that the file is not empty. The header promises the fallback for a custom intro whose file cannot be read, which probably means a plain check that it exists or opens. If the reader parsed the audio, this content would be too little, and that is worth checking in readPreferences. The write is guarded with ASSERT_TRUE, so a full or read-only disk shows up as a setup failure and not as a wrong intro number.

When reading the stored number back, I pass kIntroRandom as the default to getInt and an empty string to getString. A lost entry then fails the comparison and is not hidden by a matching default. The apply callback can be an empty lambda, since the palette flag plays no part here. The existing expectation for gone.wav stays as it is, as does the empty palette path check that follows it. The program needs no change, because these expectations follow from the behaviour its header describes.

@@ -6,6 +6,8 @@
  * stored load folder and add the chosen filter's extension.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app/preferences.h"
 #include "scripted_ui.h"
@@ -89,12 +91,42 @@
     EXPECT_EQ(settings.getString(kProject, "LoadDir", ""), "/q/baseq2");
 }
 
+TEST(Preferences, ACustomIntroWhoseFileExistsIsShownAndKeptByOk) {
+    test::TempDir dir;
+    const std::string wav = dir.file("intro.wav");
+    {
+        std::ofstream out(wav, std::ios::binary);
+        out << "RIFF";
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    MemorySettings settings;
+    settings.setInt(kPreferences, "Intro Number", kIntroCustom);
+    settings.setString(kPreferences, "Intro WAV", wav);
+    ScriptedUi ui;
+    PreferencesValues shown;
+    // OK with nothing edited: what was stored must come back out unchanged.
+    ui.custom("preferences", Script([&](const PreferencesValues& v, const PreferencesBrowsers&) {
+        shown = v;
+        return std::optional<PreferencesValues>(v);
+    }));
+    runPreferences(ui, settings, kDefaults, [](bool) {});
+
+    EXPECT_EQ(shown.introNumber, kIntroCustom);
+    EXPECT_EQ(shown.introWav, wav);
+    EXPECT_EQ(settings.getInt(kPreferences, "Intro Number", kIntroRandom), kIntroCustom);
+    EXPECT_EQ(settings.getString(kPreferences, "Intro WAV", ""), wav);
+}
+
 TEST(Preferences, ACustomIntroWhoseFileIsMissingStartsAsRandom) {
     test::TempDir dir;
     MemorySettings settings;
     settings.setInt(kPreferences, "Intro Number", kIntroCustom);
     settings.setString(kPreferences, "Intro WAV", dir.file("gone.wav"));
     EXPECT_EQ(readPreferences(settings, kDefaults).introNumber, kIntroRandom);
+    // A numbered clip does not need the WAV file, so it stays chosen without it.
+    settings.setInt(kPreferences, "Intro Number", 3);
+    EXPECT_EQ(readPreferences(settings, kDefaults).introNumber, 3);
     // An empty palette path stored on purpose stays empty and is not replaced by the default.
     settings.setString(kPreferences, "Palette Path", "");
     EXPECT_EQ(readPreferences(settings, kDefaults).palettePath, "");
